The promotion controller tests repeat the same plumbing in their bodies. Two tests each subscribe to the load results themselves, one as formatted text and the other as booleans, and two spell out the same sequence of data arriving followed by two image results. The show and close counters are also set up inside a test, although the fixture already records states. Move this shared recording and the repeated load sequence out of the test bodies, so that each test shows only what it is about. Every existing check must keep its strength.

The fixture's `Build` already subscribes to `onStateChange` and fills `states`, so a test can ask afterwards what the controller went through. Three other reports, `onLoadData`, `onShow` and `onClose`, get no such treatment, and the tests that need them attach their own lambdas and local variables. The result is setup code in the middle of test bodies, and two ways of recording the same event.

The load result shows this best. The queued-show test turns the boolean into "check:1" or "check:0" and compares a vector of strings, while the failure test pushes the boolean into a `std::vector<bool>`. Both want to know how many results came and what each one was. The text form adds nothing, because the prefix is constant and the digit is just the boolean. One `std::vector<bool>` in the fixture serves both tests.

The second repetition is the load sequence. The scene test and the failure test both call `onPromotionDataLoad(true)` and then `onEachTextureLoad` twice with the same value, and neither checks anything between those calls. A small fixture helper, `LoadPromotion`, can take the image results as a list and make the calls in the same order. I prefer a list to a single flag, because the call then shows how many images report, and a mixed sequence such as a success followed by a failure can be written the same way later.

I don't want to put the queued-show test on that helper. It looks at the counter right after the data arrives, expecting `LOAD` and a `restJob` of 2, and it goes through the image results step by step. Folding those calls together would lose the points at which it checks, so it keeps its explicit calls and gives up only its recorders.

Timing matters for the new subscriptions. The state recorder has to be in place before the first frame step, because `INIT` is meant to be among the recorded states. The local recorders, by contrast, are attached after `Build` returns, which is after that frame step. I attach the shared ones at the end of `Build`, after the `Tick`, so that anything raised during start-up stays out of them exactly as it does now. It also keeps the load recorder ahead of the request that the first test queues with `addShowAdsToQueue`, which matches the present order of subscription if that request goes onto the same list, as it probably does.

Lifetime is the other point to get right. The comment above `states` says that it sits before the runtime because teardown still reports `DESTROY`. The new lambdas capture `this` and write to fixture members, so those members need the same position. Members are destroyed in reverse order of declaration, so with `loads`, `shown` and `closed` declared before `runtime`, they are still alive while the runtime goes down, whatever the controller reports at that moment. I extend the comment so that it covers the whole group.

The close counter needs some care, because moving it changes when counting begins. Today `closed` starts at 0 directly before `hide()`, so a final value of 1 means that this very call closed the promotion. If it counts from `Build` onwards, a value of 1 could in principle come from an earlier close while `hide()` reported none. I therefore check that `closed` is 0 before hiding and keep the check for 1 afterwards. Together they pin the close to `hide()` and also state that showing the promotion does not close it.

In the queued-show test, the two successful images produce one load result. Under the present lines `queue` ends up as a vector holding the single string "check:1"; under the new lines `loads` holds the single value `true`. An extra report would make either vector longer, and a failed one would give "check:0" or `false`, so both forms reject the same wrong outcomes.

In the failure test, the data arrives and both images fail. `queue` holds one `false` today, and `loads` holds one `false` after `LoadPromotion({false, false})`. The later `onPromotionDataLoad(false)` adds the second `false`, which gives two in both versions. The comment explaining why the second image stays silent still belongs there, so I keep it next to the check on the single result. The `HIDE` check and the log check keep their places too.

Two bits of upkeep follow. The opening comment says that `Build` records each reported state, which would be too narrow, so it should name the other reports and mention the helper. The string vector was the reason to include `<string>` directly, and nothing in the new lines needs it, so that include can go. No new test is required, since the existing ones already exercise the shared recorders with both a successful and a failed load, and production code stays out of this entirely.

@@ -1,11 +1,11 @@
 /*
  * Tests the promotion controller's states and its helpers for image counting, frame rate and
- * interstitial pacing. Build makes the object tree and records each reported state. The tests then
- * play the part of the network: onPromotionDataLoad starts the image count, and the
- * onEachTextureLoad calls bring it to its end, which moves the controller on. Promotion data and
- * the controller instance are static, so they are shared between tests and have to be reset.
+ * interstitial pacing. Build makes the object tree and records each reported state, load result,
+ * show and close. The tests then play the part of the network: onPromotionDataLoad starts the
+ * image count, and the onEachTextureLoad calls bring it to its end, which moves the controller on;
+ * LoadPromotion makes both kinds of call in turn. Promotion data and the controller instance are
+ * static, so they are shared between tests and have to be reset.
  */
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,10 +62,27 @@
         // Added before the first frame step, so that INIT is among the recorded states.
         controller->onStateChange.emplace_back([this](Status s) { states.push_back(s); });
         runtime.Tick(1.0 / 60.0);
-    }
-
-    // Before the runtime: its teardown still reports the DESTROY status.
+        // Added after the first frame step, so that these hold only what the test itself causes.
+        controller->onLoadData.emplace_back([this](bool loaded) { loads.push_back(loaded); });
+        controller->onShow.emplace_back([this] { ++shown; });
+        controller->onClose.emplace_back([this] { ++closed; });
+    }
+
+    // The promotion data arrives, then one image after the other reports its result. A test that
+    // checks something between these steps makes the calls itself.
+    void LoadPromotion(const std::vector<bool>& imageResults) {
+        controller->onPromotionDataLoad(true);
+        for (const bool loaded : imageResults) {
+            counter->onEachTextureLoad(loaded);
+        }
+    }
+
+    // What the controller reported. Before the runtime: its teardown still reports the DESTROY
+    // status, so everything the recorders write to has to outlive it.
     std::vector<Status> states;
+    std::vector<bool> loads;
+    int shown = 0;
+    int closed = 0;
     engine::Runtime runtime{{}};
     engine::LogCapture log;
     // The runtime owns these three components; the pointers are null until Build has run.
@@ -76,13 +93,8 @@
 
 TEST_F(ControllerTest, QueuedShowRunsWhenTheImagesAreInWhateverTheScene) {
     Build();
-    std::vector<std::string> queue;
-    controller->onLoadData.emplace_back(
-        [&](bool b) { queue.push_back(b ? "check:1" : "check:0"); });
     // Queued before any data has arrived, so the request has to wait for the load to end.
     CrossPromotion::addShowAdsToQueue();
-    int shown = 0;
-    controller->onShow.emplace_back([&] { ++shown; });
     controller->onPromotionDataLoad(true);
     EXPECT_EQ(counter->state, TextureLifeCycle::Status::LOAD);
     EXPECT_EQ(counter->restJob, 2);
@@ -94,11 +106,10 @@
     counter->onEachTextureLoad(true);
     EXPECT_EQ(counter->state, TextureLifeCycle::Status::LOAD_ALL);
     EXPECT_EQ(states, (std::vector<Status>{Status::INIT, Status::LOAD_SUCCESS, Status::SHOW}));
-    EXPECT_EQ(queue, std::vector<std::string>{"check:1"});
+    EXPECT_EQ(loads, std::vector<bool>{true});
     EXPECT_EQ(shown, 1);
     // hide from SHOW closes; the game's frame rate comes back 2 s later.
-    int closed = 0;
-    controller->onClose.emplace_back([&] { ++closed; });
+    EXPECT_EQ(closed, 0);
     engine::Screen::SetTargetFrameRate(60);
     controller->hide();
     EXPECT_EQ(closed, 1);
@@ -111,9 +122,7 @@
     controller->show();                          // asked for before the images are in
     EXPECT_TRUE(controller->sceneChecker->didCalledShow());
     controller->sceneChecker->currentLevel = 3;  // another scene loaded since
-    controller->onPromotionDataLoad(true);
-    counter->onEachTextureLoad(true);
-    counter->onEachTextureLoad(true);
+    LoadPromotion({true, true});
     // The request made with show belongs to scene 1, and the scene is now 3, so the load ends
     // without SHOW. A request made with addShowAdsToQueue does not depend on the scene.
     EXPECT_EQ(controller->state, Status::LOAD_SUCCESS);
@@ -121,18 +130,14 @@
 
 TEST_F(ControllerTest, FailuresHideAndTheImageFailureIsReportedOnce) {
     Build();
-    std::vector<bool> queue;
-    controller->onLoadData.emplace_back([&](bool b) { queue.push_back(b); });
-    controller->onPromotionDataLoad(true);
-    counter->onEachTextureLoad(false);
+    LoadPromotion({false, false});
     // The first failed image has already reported false and hidden the promotion; the second must
     // not report again. A failed data load further down is an event of its own and adds the second
     // false.
-    counter->onEachTextureLoad(false);
-    EXPECT_EQ(queue, std::vector<bool>{false});
+    EXPECT_EQ(loads, std::vector<bool>{false});
     EXPECT_EQ(states.back(), Status::HIDE);
     controller->onPromotionDataLoad(false);
-    EXPECT_EQ(queue, (std::vector<bool>{false, false}));
+    EXPECT_EQ(loads, (std::vector<bool>{false, false}));
     EXPECT_TRUE(log.Contains("[QUELLAN] E : Could NOT Load Promotion Data."));
 }
 
